Four places in the page reader error tests read a page from memory and catch its PageReadError themselves, each in its own way. Only one of them checks that the error carries the page's file name and that its message names that file and line. A failure seen by the other three could name the wrong file unnoticed. Failed readings of in-memory pages should be caught in one place, and every such failure should get the file and line check. Keep the existing expectations, and keep a case that unexpectedly reads successfully from hiding the cases after it.

The same small procedure is written out four times: build a SolutionPageReader over some bytes, call ReadPage with a Reading, and catch PageReadError. ErrorLine does it to return the line, Explanation does it to return the explanation, the loop over cut sizes does it to discard the error, and the loop over the Greek texts does it to format the error with PageReadErrorText. What differs between them is only which part of the error is wanted afterwards.

The duplication matters because the copies do not check the same things. ErrorLine expects e.path() to equal "page.htm" and expects what() to contain "page.htm, line " followed by e.line(). Explanation takes the line and the explanation without looking at the path. The Greek loop looks only at the formatted text, and the cut loop has an empty catch body. So the strongest statement these tests make about an error, that it names its file and line, holds only for readings that happen to go through ErrorLine.

Two invented errors show the difference. Suppose a reading of "page.htm" fails at line 12 and the error carries the path "page.htm". Today ErrorLine returns 12, and Explanation sets its line to 12 and returns the text. Afterwards both callers get the same values. Now suppose a reader fault makes the error carry "other.htm" instead. ErrorLine records a failure today, but Explanation still hands back 12 and the text, and the two loops do not notice either. With one shared catch, the path expectation fails in all four places.

The natural common value is the error itself. I introduce ReadingError, which returns std::optional<PageReadError>: the caught error, or std::nullopt when the reading succeeds. PageReadError is a std::runtime_error with a path, a line number and an explanation string as members, so copying it out of the catch block is straightforward, and the copy keeps what(), path(), line() and explanation(). The two expectations move into this function together with the comments that explain them.

I considered giving ErrorLine a further output parameter for the explanation instead. It already has one optional pointer for the message, and Explanation has a pointer for the line, so that would extend the very pattern that led to the copies. It would not serve the Greek loop either, because PageReadErrorText takes a PageReadError and not its separate parts. Returning the error lets each caller ask for exactly what it needs.

ErrorLine itself stays, with its signature and its meaning unchanged. Returning 0 for success reads well when the comparison is with an expected line, and its optional message argument is convenient for callers that also look at the reason. It becomes a thin layer over ReadingError: it copies what() into *message only when there is an error and a pointer, and then returns the line or 0. On success *message is still left untouched, exactly as now.

Explanation has no reason to remain. The loop over name lengths is probably its only user, and it can hold the optional and derive both values from it. There I keep the local names line and explanation, with 0 and an empty string when nothing went wrong, so the comparisons after them need no rewording. I prefer that to an ASSERT on the optional, because a fatal assertion would end the whole test at the first name that is wrongly accepted, while today the remaining lengths and readings still run.

The same care applies to the Greek loop. At present a page that reads without an error records "was read" through ADD_FAILURE, and the loop moves on to the next case. With an optional, dereferencing it after such a failure would be undefined behaviour, so the branch without an error must record the failure and then continue. That keeps the non-fatal reporting, and the code below the branch can use *error safely. The expectations on the line prefix, the Greek phrase and the absence of English words stay as they are and merely lose one level of nesting.

The loop over cut sizes needs a little thought, because it accepts both outcomes. For size 37, for example, it takes the first 37 bytes, tries each reading, and lets either a success or a PageReadError pass. ReadingError catches only PageReadError, so any other exception still escapes and fails the test, which is the point of that loop. The loop ignores the returned optional. What it gains is that a PageReadError raised in the middle of a line is now checked for its file and line too.

One visible detail changes there: the reader is named "cut.htm" today and becomes "page.htm". Nothing in the loop looks at that name, and using one name is what allows the shared expectations to be fixed strings. The constructor of PageReadError builds its message as the path, then ", line ", the number, a colon and the reason, so the message expectation should hold wherever the reader passes on the path it was given.

The missing-file check after the Greek loop also catches a PageReadError, but it comes from SolutionPageReader::Open, with a real path and no bytes in memory. The fixed name "page.htm" does not apply to it, and stretching the helper to cover both ways in would need a path parameter and a second mode. I leave that check with its own try block and keep ReadingError to readings of bytes in memory.

No separate test for the helper is needed, since it is test code and its callers pin down both outcomes: a success has to give line 0, and a failure has to give the line and text that the case expects. The only new dependency is the standard header <optional>, which I include directly even though solution_page_reader.h already uses it. The reader and its errors are untouched, so only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,25 +57,32 @@
     return 0;
 }
 
-// The line of the PageReadError a reading of `bytes` ends with; 0 when it succeeds.
-std::size_t ErrorLine(const std::string& bytes, Reading reading, std::string* message = nullptr) {
+// The PageReadError a reading of `bytes` ends with; nothing when it succeeds. Any other exception
+// escapes to the test.
+std::optional<PageReadError> ReadingError(const std::string& bytes, Reading reading) {
     // The reader is given the name "page.htm", and the checks below require that name in the
     // error's path and message.
     SolutionPageReader reader("page.htm", bytes);
     try {
         ReadPage(reader, reading);
-        return 0;
+        return std::nullopt;
     } catch (const PageReadError& e) {
         EXPECT_EQ(e.path(), "page.htm");
         // The message must hold the file and the same line the error reports, as "page.htm, line
         // N".
         EXPECT_NE(std::string(e.what()).find("page.htm, line " + std::to_string(e.line())),
                   std::string::npos);
-        if (message != nullptr) {
-            *message = e.what();
-        }
-        return e.line();
-    }
+        return e;
+    }
+}
+
+// The line of the PageReadError a reading of `bytes` ends with; 0 when it succeeds.
+std::size_t ErrorLine(const std::string& bytes, Reading reading, std::string* message = nullptr) {
+    const auto error = ReadingError(bytes, reading);
+    if (error && message != nullptr) {
+        *message = error->what();
+    }
+    return error ? error->line() : 0;
 }
 
 TEST(PageReaderErrors, PageCutAfterAnyLineFailsAtItsEndUnlessTheReadingIsComplete) {
@@ -103,11 +111,7 @@
     for (std::size_t size = 0; size < page.size(); size += 37) {
         const std::string cut = page.substr(0, size);
         for (const Reading reading : kReadings) {
-            SolutionPageReader reader("cut.htm", cut);
-            try {
-                ReadPage(reader, reading);
-            } catch (const PageReadError&) {
-            }
+            ReadingError(cut, reading);
         }
     }
 }
@@ -293,21 +297,6 @@
     EXPECT_EQ(ErrorLine(PageWithClasses(1, 10), Reading::kClasses), 0u);
     EXPECT_NE(ErrorLine(PageWithClasses(1, 11), Reading::kClasses, &message), 0u);
     EXPECT_NE(message.find("more than 10 hour rows"), std::string::npos) << message;
-}
-
-// The explanation of a reading of `bytes` that fails; empty when it succeeds.
-std::string Explanation(const std::string& bytes, Reading reading, std::size_t* line) {
-    // This works like ErrorLine but returns the error's explanation. `line` is set on both paths,
-    // to 0 on success.
-    SolutionPageReader reader("page.htm", bytes);
-    try {
-        ReadPage(reader, reading);
-        *line = 0;
-        return {};
-    } catch (const PageReadError& e) {
-        *line = e.line();
-        return e.explanation();
-    }
 }
 
 // Every name a page holds is at most as long as any way in lets it be: one
@@ -382,8 +371,9 @@
             // needs converting.
             lines[at - 1] = Cp(c.before) + std::string(length, 'N') + Cp(c.after);
             for (const Reading reading : c.readings) {
-                std::size_t line = 0;
-                const std::string explanation = Explanation(JoinLines(lines), reading, &line);
+                const auto error = ReadingError(JoinLines(lines), reading);
+                const std::size_t line = error ? error->line() : 0;
+                const std::string explanation = error ? error->explanation() : "";
                 // A name at the limit must read with no error; above it, the explanation must give
                 // the name's length followed by "χαρακτήρες", and "έως" followed by the limit.
                 if (length <= static_cast<std::size_t>(c.most)) {
@@ -447,18 +437,17 @@
         return std::regex_search(rest, kWord);
     };
     for (const Case& c : cases) {
-        SolutionPageReader reader("page.htm", c.bytes);
-        try {
-            ReadPage(reader, c.reading);
+        const auto error = ReadingError(c.bytes, c.reading);
+        if (!error) {
             ADD_FAILURE() << c.what << " was read";
-        } catch (const PageReadError& e) {
-            const std::string text = PageReadErrorText(e);
-            // rfind starting at position 0 can only match at the very start, so this requires the
-            // text to begin with "Γραμμή", the line number and ": ".
-            EXPECT_EQ(text.rfind("Γραμμή " + std::to_string(e.line()) + ": ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.greek), std::string::npos) << c.what << ": " << text;
-            EXPECT_FALSE(english(text)) << c.what << ": " << text;
-        }
+            continue;
+        }
+        const std::string text = PageReadErrorText(*error);
+        // rfind starting at position 0 can only match at the very start, so this requires the
+        // text to begin with "Γραμμή", the line number and ": ".
+        EXPECT_EQ(text.rfind("Γραμμή " + std::to_string(error->line()) + ": ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.greek), std::string::npos) << c.what << ": " << text;
+        EXPECT_FALSE(english(text)) << c.what << ": " << text;
     }
     // A missing file has no line to name, so only the Greek "no such file" wording and the absence
     // of English words are checked here.
